The tests say too little about what a failed user-centre reply does to the response it was meant to fill. Login, third sync and company detail are only tried with a fresh response, so a reader that wipes its fields on failure would still pass. Profile detail, user information, the phone list and the plan list have no failing reply at all. Please cover all seven readers: a refused reply must return the right code and leave values already in the response as they were. Callers may reuse a filled response, so this matters. Keep the present expectations.

The readers have a simple contract: they return a code, and they read the data into the response only when that code is 0. The settings header goes further and says that after a non-zero code the fields keep what they held before the call. The tests pin the code in some places, but they barely pin the second half of that contract.

The login test shows the weakness most clearly. Its failures table holds four replies, and the loop gives each one a newly constructed UserLoginHttpApiResponse called empty. After the call it checks that empty.email is still empty. That catches a reader that copies the email out of a refused reply. It cannot catch a reader that resets the response before it looks at the code, because a reset response and an untouched fresh one are identical.

Take the first reply of that table, with code "1" and an email of "x". Today the email is "" before the call and must be "" after it, and the returned code must be 1. Suppose a reader assigned a default response on entry and then returned 1. The email would still be "" and the test would pass. If the response starts with "kept@x" instead, the same faulty reader leaves "" behind, and the comparison with "kept@x" fails.

Third sync has a similar blind spot with a twist. Its one failing reply has code "9" and an is_first_login of 0, and the test expects the flag to be true afterwards. That is true because a fresh response starts with true. The check therefore cannot tell a flag that was left alone from a flag that the reader sets to true on every failure. Only a response whose flag starts as false can separate those two.

Company detail has one failing reply, with code "5", and again uses a fresh response and an empty-text check. Profile detail, user information, the phone list and the plan list have no failing reply of their own. For those four, neither the returned code nor the preserved fields are pinned, although they are the readers with the widest mix of numbers, flags and nested lists.

I want the same set of refusals for all seven readers, so I put the replies in one small helper, FailedReplies, which takes the data text and wraps it in six envelopes. The data has to be a parameter because the readers expect different shapes: most take an object, but the phone list takes an array. The alternative is a table like the login one copied into every test, which would repeat the same envelopes seven times and let them drift apart.

A more ambitious helper could also take the reader and compare the response, for example as a template with callbacks. I prefer not to do that. The responses have no common comparison, so each test would still have to pass a function that lists its fields, and a failure would point into the helper instead of the test concerned. A plain loop in each test stays readable, and its message carries the reply text.

The six replies fall into three groups. Codes "1", "-4" and "9" must be passed on as 1, -4 and 9, and the "9" reply places its data ahead of its code, so that member order cannot matter. Codes "abc" and "S06" are not numbers and must give -3. Finally, a code of "0" without any data also gives -3. The login table already expects -3 both for "abc" and for missing data, and the headers describe the code of the other readers in the same words, so they very probably share that check.

"S06" deserves its own entry because it is the code on which the action classes renew the key pair. The plain readers know nothing of that renewal. To them it is a text that does not start with a digit, so it must come back as -3 and leave the response alone. Having it next to "abc" documents that the reader gives it no special meaning.

I keep the set to cases whose result is settled. A non-zero code without data could be reported as that code or as -3, and a code with digits followed by other text depends on how the check converts it. I do not want a test that guesses, so neither goes in. The message output is likewise not compared, since its content after each kind of failure still has to be checked.

The fourth reply of the login table does not belong with the refusals. Its code is "0" and its data is the text "text", and the expected return is 0. I keep it as a separate check with a fresh response, because there the point is that the email stays at its default. The other three replies of that table survive in the shared set, now with fuller data, so no expectation is lost.

For each reader I fill fields of different kinds with values that differ from the data in the reply. For login these are two texts and a number, for profile an unsigned id, an int and a 64-bit time. Third sync runs the whole set twice, once with the flag starting as true against data of 0 and once starting as false against data of 1, which makes twelve reads. For the second round, a reader that forces true on failure now fails the test.

The two list readers need a little more care. A response already holding one country or one plan must still hold exactly one, and it must be the same one. I assert the size before indexing, so a cleared vector ends the test cleanly instead of reading past its end. With a phone list that starts with a country code of "kept" and a refused reply that offers "NZ", an appended entry shows in the size and a replaced one shows in the country code.

Nothing outside the tests has to change, because the expectations state what the headers already promise. The existing single checks for third sync and company detail stay beside the new loops, since they show the result on a fresh response. Each loop builds a new response for every reply, so that a value damaged by one refusal cannot affect the outcome of the next.

@@ -182,6 +182,29 @@
     EXPECT_EQ(SettingCompanyDetailPath(company), "/uc/setting/company/detail?company_id=-4");
 }
 
+// A reply that the check of code and data turns down, with the code the reader has to return.
+struct FailedReply {
+    std::string text;
+    int code;
+};
+
+// The same data in replies that fail in different ways. The tests pass data that differs from what
+// their response already holds, so a reader that takes the data anyway, or clears the response
+// first, shows up in the fields.
+std::vector<FailedReply> FailedReplies(const std::string& data) {
+    return {
+        // The service's own codes are passed on, also a negative one or one that follows the data.
+        {"{\"code\":\"1\",\"message\":\"no\",\"data\":" + data + "}", 1},
+        {"{\"code\":\"-4\",\"data\":" + data + "}", -4},
+        {"{\"data\":" + data + ",\"code\":\"9\"}", 9},
+        // A code that is not a number gives -3. The readers make no exception for S06.
+        {"{\"code\":\"abc\",\"data\":" + data + "}", -3},
+        {"{\"code\":\"S06\",\"data\":" + data + "}", -3},
+        // So does a code of 0 without any data.
+        {"{\"code\":\"0\",\"message\":\"no data\"}", -3},
+    };
+}
+
 TEST(UcReaders, LoginReply) {
     UserLoginHttpApiResponse r;
     std::string message;
@@ -197,25 +220,25 @@
     EXPECT_EQ(r.time_key, "ab");
     EXPECT_EQ(r.first_name, "true");
 
-    // A non-zero code is passed on and its data ignored. Missing data or a code that is not a
-    // number gives -3. Data that is present but not an object still counts as success, with every
-    // field left at its default.
-    const struct {
-        const char* reply;
-        int code;
-    } failures[] = {
-        {R"({"code":"1","message":"no","data":{"email":"x"}})", 1},
-        {R"({"code":"0","message":"no data"})", -3},
-        {R"({"code":"abc","data":{}})", -3},
-        {R"({"code":"0","data":"text"})", 0},
-    };
-    for (const auto& f : failures) {
-        // A new response for each reply, so that an email read by mistake cannot be hidden or
+    // A failed reply returns its code and leaves the response as it was.
+    for (const FailedReply& f : FailedReplies(R"({"email":"x","organization_id":"42","key_code":123})")) {
+        // A new response for each reply, so that a value read by mistake cannot be hidden or
         // caused by another case.
-        UserLoginHttpApiResponse empty;
-        EXPECT_EQ(ReadUcUserLoginReply(Parse(f.reply), empty, message), f.code) << f.reply;
-        EXPECT_TRUE(empty.email.empty()) << f.reply;
-    }
+        UserLoginHttpApiResponse kept;
+        kept.email = "kept@x";
+        kept.organization_id = 5;
+        kept.key_code = "k";
+        EXPECT_EQ(ReadUcUserLoginReply(Parse(f.text), kept, message), f.code) << f.text;
+        EXPECT_EQ(kept.email, "kept@x") << f.text;
+        EXPECT_EQ(kept.organization_id, 5) << f.text;
+        EXPECT_EQ(kept.key_code, "k") << f.text;
+    }
+
+    // Data that is present but not an object still counts as success, with every field left at its
+    // default.
+    UserLoginHttpApiResponse empty;
+    EXPECT_EQ(ReadUcUserLoginReply(Parse(R"({"code":"0","data":"text"})"), empty, message), 0);
+    EXPECT_TRUE(empty.email.empty());
 }
 
 TEST(UcReaders, FirstLoginIsOneTrueOrTextOneOnly) {
@@ -241,6 +264,17 @@
     // After a failed reply the flag is true even though the data says 0, so callers have to check
     // the code before they use it.
     EXPECT_TRUE(failed.is_first_login);
+    // It is true there because a fresh response starts that way. Either starting value stays, even
+    // against data that says the opposite.
+    for (const bool before : {true, false}) {
+        const std::string data = before ? "{\"is_first_login\":0}" : "{\"is_first_login\":1}";
+        for (const FailedReply& f : FailedReplies(data)) {
+            UserThirdSyncHttpApiResponse kept;
+            kept.is_first_login = before;
+            EXPECT_EQ(ReadUcUserThirdSyncReply(Parse(f.text), kept, message), f.code) << f.text;
+            EXPECT_EQ(kept.is_first_login, before) << f.text;
+        }
+    }
 }
 
 TEST(UcReaders, ProfileAndUserInfoNumbers) {
@@ -259,6 +293,16 @@
     EXPECT_EQ(p.organization_id, 0);  // a fraction reads as missing
     EXPECT_EQ(p.create_time, 1600000000123);
     EXPECT_EQ(p.last_login_time, 0);  // a negative time reads as missing
+    for (const FailedReply& f : FailedReplies(R"({"userId":9,"agent_id":"17","create_time":1600000000123})")) {
+        SettingProfileDetailHttpApiResponse kept;
+        kept.userId = 4000000000u;
+        kept.agent_id = 5;
+        kept.create_time = 6;
+        EXPECT_EQ(ReadSettingProfileDetailReply(Parse(f.text), kept, message), f.code) << f.text;
+        EXPECT_EQ(kept.userId, 4000000000u) << f.text;
+        EXPECT_EQ(kept.agent_id, 5) << f.text;
+        EXPECT_EQ(kept.create_time, 6) << f.text;
+    }
 
     SettingUserInfoHttpApiResponse u;
     ASSERT_EQ(ReadSettingUserInfoReply(Parse(R"({"code":"0","data":{"signed_up_at":1600000000123,
@@ -275,6 +319,23 @@
     EXPECT_EQ(ReadSettingCompanyDetailReply(Parse(R"({"code":"5","data":{"company_name":"X"}})"), c, message), 5);
     // The data of a failed reply is not read, even when it is well formed.
     EXPECT_TRUE(c.company_name.empty());
+    // Nor does a failed reply clear what an earlier one filled in.
+    for (const FailedReply& f : FailedReplies(R"({"company_name":"X"})")) {
+        SettingCompanyDetailHttpApiResponse kept;
+        kept.company_id = 8;
+        kept.company_name = "kept";
+        EXPECT_EQ(ReadSettingCompanyDetailReply(Parse(f.text), kept, message), f.code) << f.text;
+        EXPECT_EQ(kept.company_id, 8) << f.text;
+        EXPECT_EQ(kept.company_name, "kept") << f.text;
+    }
+    for (const FailedReply& f : FailedReplies(R"({"user_id":"1001","meetings_plan":"Pro"})")) {
+        SettingUserInfoHttpApiResponse kept;
+        kept.user_id = 3;
+        kept.meetings_plan = "kept";
+        EXPECT_EQ(ReadSettingUserInfoReply(Parse(f.text), kept, message), f.code) << f.text;
+        EXPECT_EQ(kept.user_id, 3u) << f.text;
+        EXPECT_EQ(kept.meetings_plan, "kept") << f.text;
+    }
 }
 
 TEST(UcReaders, PhoneList) {
@@ -305,6 +366,17 @@
     // cannot tell it from an empty list by the code.
     EXPECT_EQ(ReadSettingPhoneListReply(Parse(R"({"code":"0","data":{"country_code":"NZ"}})"), object, message), 0);
     EXPECT_TRUE(object.countries.empty());
+
+    // A failed reply neither adds to a list that is already there nor empties it.
+    for (const FailedReply& f : FailedReplies(R"([{"country_code":"NZ","phone_num_list":["+64 1"]}])")) {
+        SettingPhoneListHttpApiResponse kept;
+        kept.countries.resize(1);
+        kept.countries[0].country_code = "kept";
+        EXPECT_EQ(ReadSettingPhoneListReply(Parse(f.text), kept, message), f.code) << f.text;
+        ASSERT_EQ(kept.countries.size(), 1u) << f.text;
+        EXPECT_EQ(kept.countries[0].country_code, "kept") << f.text;
+        EXPECT_TRUE(kept.countries[0].phone_num_list.empty()) << f.text;
+    }
 }
 
 TEST(UcReaders, PlanList) {
@@ -340,6 +412,23 @@
     EXPECT_DOUBLE_EQ(r.pageData[2].total_price, 0.0);
     EXPECT_EQ(r.pageData[2].service_category_id, 1);
 
+    // A failed reply leaves both the page numbers and the plans of an earlier page in place.
+    for (const FailedReply& f :
+         FailedReplies(R"({"pageNo":1,"prevPage":false,"pageData":[{"plan_id":1,"total_price":"19.99"}]})")) {
+        PlanListHttpApiResponse kept;
+        kept.pageNo = 7;
+        kept.prevPage = true;
+        kept.pageData.resize(1);
+        kept.pageData[0].plan_id = 6;
+        kept.pageData[0].total_price = 2.5;
+        EXPECT_EQ(ReadPlanListReply(Parse(f.text), kept), f.code) << f.text;
+        EXPECT_EQ(kept.pageNo, 7) << f.text;
+        EXPECT_TRUE(kept.prevPage) << f.text;
+        ASSERT_EQ(kept.pageData.size(), 1u) << f.text;
+        EXPECT_EQ(kept.pageData[0].plan_id, 6) << f.text;
+        EXPECT_DOUBLE_EQ(kept.pageData[0].total_price, 2.5) << f.text;
+    }
+
     // Missing page data and page data of the wrong type both give code 0 and an empty list.
     for (const char* reply : {R"({"code":"0","data":{"pageNo":2}})", R"({"code":"0","data":{"pageData":{}}})"}) {
         PlanListHttpApiResponse none;
